The benchmark gives one ratio per answer, parse plus reader over the raw parse. When a ratio rises, nothing tells whether our own document parse or the reader that builds the records got slower. The attendance trend that travels in the participants answer is not timed at all.

Please report the document parse and each reader separately for every answer, the trend reader included, in a section after the ratios. A filtered run should still show whichever of these figures it measured. Existing benchmark names, their order, the ratios and the aim rows stay as they are; a longer table and run are fine.

Today each answer yields two benchmarks, `raw_parse` and `read`. The `read` side times `JsonDocument::parseBytes` and the reader in one expression, and `main` divides that time by the raw parse. The quotient is the right thing to hold against `targetRatio`, but it is a single number for two very different pieces of work. If it moves, the output gives no hint which piece to look at.

A made-up example shows the gap. Suppose the read takes 300 us and the raw parse 200 us. The present lines print 1.50 and an aim row, and that is all. The 300 us could be 210 us of parse and 90 us of reader, or 290 us and 10 us, and the two cases call for work in different places. With the stages timed separately, the first case also prints 210.0 us at 1.05 times the raw parse and 90.0 us at 0.45 times.

The second gap is the trend. The registration lambda picks a reader by name: `readWindowsParticipants` for participants, `readWindowsLogbooks` for logbooks and `readWindowsMentors` for anything else. `readWindowsAttendanceTrend` takes the same kind of body and finds its list in the participants answer, yet it appears in none of these branches. Its cost is therefore unknown.

I could get the reader's share by subtracting a parse time from the read time. I prefer to time the reader directly, because the difference of two noisy figures is noisier than either, and for a small reader such as the trend it could even come out negative. Subtraction also cannot cover the trend, since no combined benchmark contains it.

So there are two new kinds of run. `parseDocument` does what `readAnswer` does without the reader: it takes a fresh body made while the timer is paused, parses it, and drops the document inside the measured time. `readRecords` parses once before its loop and then runs one reader over that same document in every iteration. The readers take a `const JsonBody&`, so reusing the document is legitimate, and the parser's buffers stay alive as long as `body` does.

Both `readAnswer` and `parseDocument` need the same padded `QByteArray`. If one of them forgot the reserve, the parser might have to make room first, and the two figures would no longer be comparable. I move the construction into `arrivedBody`, with its comment about `SIMDJSON_PADDING`, and all three functions call it. In `readAnswer` it still runs between `PauseTiming` and `ResumeTiming`, so the measured part of the existing benchmark stays the same.

The choice by name does not extend well to several readers per answer. Its last branch also accepts any unknown name and quietly uses the mentors reader. I replace it with a table of `Answer` entries, each holding the body, the combined read and a list of separate readers. The readers return different `QList` types, so making the reader a template argument turns each instantiation into a plain function with one common signature, which a struct can store. A `std::function` would also work, but it adds an indirection that buys nothing here.

A table brings its own risk, which is pairing a body with the wrong reader. The readers give an empty list when their key is not an array, so such a mistake would show up as a wonderfully fast stage. `readRecords` therefore counts the records once before the loop and calls `SkipWithError` when there are none. The reporter already ignores runs with an error, so a mispaired stage leaves no figure. This check sits only in the separate reader runs; the combined `read` is left as it is.

For throughput, `readRecords` reports items rather than bytes. The trend has 30 days inside a body dominated by 10,000 participants, so bytes per second over the whole body would be meaningless for it. Records per second makes sense for every reader.

The benchmark names need some care because filters are regular expressions. A stage called `reader` would also be caught by an existing filter on `participants/read`, which would change what that filter runs. I use `document`, `records` and `trend`, which none of the present full names match. The old pair is registered first for each answer, and the table lists logbooks, mentors and participants, which is the order the sorted map gives now.

The reporter's public map is called `nanoseconds`, although its own comment says the values are microseconds. With more places looking figures up, I make the map private as `leastTimes_` and add `leastTime`, which returns an empty optional when a benchmark was filtered out or failed. `ReportRuns` uses the same lookup for its minimum, so the rule for choosing the least time does not change.

The stages get a section of their own below the ratios instead of extra text on the ratio lines. The ratio loop skips an answer when either side is missing, and a run filtered to the trend alone has neither side, so printing from that loop would lose the figure. In `printStages` a stage without a time is left out, and a stage without a raw parse prints its time without the multiple. I add no aim rows, because the only agreed target concerns the combined read, and the script that gathers those rows would otherwise show aims nobody has set.

The stage figures need not add up exactly to the read time. They come from separate runs, each keeping its own fastest repetition, and the reader alone may find the document warmer in cache than it is right after a parse. The trend is also not part of the participants `read`, so it comes on top of that figure. The comment on `printStages` says both, so that nobody hunts for a few missing microseconds.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should print the three ratios and aim rows in their present form, followed by seven stage lines: a document parse for each of the three answers, one records line for each, and the trend. A run filtered to `trend` should print one stage line with a time and no multiple. The cost is a longer run, since seven more benchmarks each repeat five times, and I accept that for figures that show where to look.

@@ -1,5 +1,6 @@
 // Reading the service's largest answers: parse plus reader, against simdjson's raw DOM parse of the
-// same bytes measured in the same run. Prints one ratio per answer; the target is at most 2.0.
+// same bytes measured in the same run. Prints one ratio per answer; the target is at most 2.0. The
+// parse and each reader are also timed alone, to show where the time of an answer goes.
 #include "../aim_table.h"
 #include "windows/windows_models.h"
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 using json = nlohmann::ordered_json;
@@ -128,24 +131,61 @@
     return json{{"success", true}, {"data", {{"mentors", list}}}}.dump();
 }
 
+// A body as the network hands it over, ready for the parser to take.
+QByteArray arrivedBody(const std::string& bytes) {
+    QByteArray body;
+    // simdjson may read up to SIMDJSON_PADDING bytes beyond the end of its input, so the buffer
+    // gets that much spare room; the append then fits without reallocating.
+    body.reserve(qsizetype(bytes.size() + simdjson::SIMDJSON_PADDING));
+    body.append(bytes.data(), qsizetype(bytes.size()));
+    return body;
+}
+
 // Parse plus reader, as the shell does after each reload: the body arrives in a QByteArray of its own,
 // which the parser takes over (made outside the measured time, as the network makes it), and the
 // records are dropped when the next reload replaces them (inside it).
-template <typename Read> void readAnswer(benchmark::State& state, const std::string& bytes, Read read) {
+template <auto read> void readAnswer(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy is needed in each iteration because the parse below moves the buffer away.
-        QByteArray body;
-        // simdjson may read up to SIMDJSON_PADDING bytes beyond the end of its input, so the
-        // buffer gets that much spare room; the append then fits without reallocating.
-        body.reserve(qsizetype(bytes.size() + simdjson::SIMDJSON_PADDING));
-        body.append(bytes.data(), qsizetype(bytes.size()));
+        QByteArray body = arrivedBody(bytes);
         state.ResumeTiming();
         auto records = read(JsonDocument::parseBytes(std::move(body)));
         // Keeps the optimizer from discarding records that nothing else uses.
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The parse of readAnswer without a reader: the same kind of body, and the document is dropped
+// inside the measured time, as it is there.
+void parseDocument(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray body = arrivedBody(bytes);
+        state.ResumeTiming();
+        auto document = JsonDocument::parseBytes(std::move(body));
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// One reader without the parse: every iteration reads the same document, parsed beforehand.
+template <auto read> void readRecords(benchmark::State& state, const std::string& bytes) {
+    const JsonBody body = JsonDocument::parseBytes(arrivedBody(bytes));
+    // A reader that does not find its list gives an empty one, which would pass for a very fast
+    // reader.
+    const qsizetype count = read(body).size();
+    if (count == 0) {
+        state.SkipWithError("no records read");
+        return;
+    }
+    for (auto _ : state) {
+        auto records = read(body);
+        benchmark::DoNotOptimize(records);
+    }
+    // Records, not bytes: a reader may concern only a small part of the body.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 // The floor: simdjson's DOM parse alone, its parser kept warm between runs.
@@ -166,13 +206,19 @@
 // fastest run (the one least disturbed by other processes) rather than whichever ran last.
 constexpr int repetitions = 5;
 
-// Keeps each benchmark's least CPU time per iteration so the ratios can be printed after the table.
+// Keeps each benchmark's least CPU time per iteration so the ratios and the stages can be printed
+// after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the registered name, such as "mentors/read". The values are in the unit each
-    // benchmark was registered with, here microseconds, which main prints as "us"; both sides of a
-    // ratio must share that unit.
-    std::map<std::string, double> nanoseconds;
+    // The least time of the benchmark registered under this name, such as "mentors/read"; none when
+    // a filter left it out or it failed. It is in the unit the benchmark was registered with, here
+    // microseconds, printed as "us"; both sides of a ratio must share that unit.
+    std::optional<double> leastTime(const std::string& name) const {
+        const auto known = leastTimes_.find(name);
+        if (known == leastTimes_.end())
+            return std::nullopt;
+        return known->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -182,44 +228,88 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const std::string name = run.run_name.function_name;
-            const auto known = nanoseconds.find(name);
+            const std::optional<double> known = leastTime(name);
             const double time = run.GetAdjustedCPUTime();
-            if (known == nanoseconds.end() || time < known->second)
-                nanoseconds[name] = time;
+            if (!known || time < *known)
+                leastTimes_[name] = time;
         }
         // The base class prints the usual table; without this call only the ratios would appear.
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, double> leastTimes_;
 };
 
+using StageRun = void (*)(benchmark::State&, const std::string&);
+
+// A reader timed alone; the name follows the answer's in the benchmark's name.
+struct ReaderStage {
+    std::string name;
+    StageRun run;
+};
+
+struct Answer {
+    std::string name;
+    std::string body;
+    StageRun read; // parse plus the reader of the answer's main list, which the target is about
+    std::vector<ReaderStage> readers;
+};
+
+// In the order in which they are run and printed.
+std::vector<Answer> largestAnswers() {
+    return {{"logbooks",
+             logbooksBody(),
+             readAnswer<readWindowsLogbooks>,
+             {{"records", readRecords<readWindowsLogbooks>}}},
+            {"mentors",
+             mentorsBody(),
+             readAnswer<readWindowsMentors>,
+             {{"records", readRecords<readWindowsMentors>}}},
+            {"participants",
+             participantsBody(),
+             readAnswer<readWindowsParticipants>,
+             {{"records", readRecords<readWindowsParticipants>},
+              {"trend", readRecords<readWindowsAttendanceTrend>}}}};
+}
+
+// The document parse and each reader alone. They come from runs of their own, so they need not add
+// up to the read time exactly; the trend is not part of the participants' read time at all.
+void printStages(const Answer& answer, const RatioReporter& reporter) {
+    const std::optional<double> raw = reporter.leastTime(answer.name + "/raw_parse");
+    const auto printStage = [&](const std::string& stage) {
+        const std::string name = answer.name + "/" + stage;
+        const std::optional<double> time = reporter.leastTime(name);
+        if (!time)
+            return;
+        std::printf("%-24s %8.1f us", name.c_str(), *time);
+        // A filter can leave out the raw parse; the time still says something without it.
+        if (raw)
+            std::printf("  %6.2f x raw parse", *time / *raw);
+        std::printf("\n");
+    };
+    printStage("document");
+    for (const ReaderStage& reader : answer.readers)
+        printStage(reader.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The map sorts by key, so the ratios come out as logbooks, mentors, participants.
-    const std::map<std::string, std::string> bodies = {
-        {"participants", participantsBody()}, {"logbooks", logbooksBody()}, {"mentors", mentorsBody()}};
-
-    for (const auto& [name, bytes] : bodies) {
-        benchmark::RegisterBenchmark((name + "/raw_parse").c_str(), rawParse, bytes)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(repetitions);
-        // The lambda runs long after this loop has ended, so it holds its own copy of the name.
-        benchmark::RegisterBenchmark((name + "/read").c_str(),
-                                     [name = name](benchmark::State& state, const std::string& b) {
-                                         // The reader is chosen before the timed loop starts. Any
-                                         // name other than the first two falls through to the
-                                         // mentors reader, so a new body needs a branch of its
-                                         // own.
-                                         if (name == "participants")
-                                             readAnswer(state, b, readWindowsParticipants);
-                                         else if (name == "logbooks")
-                                             readAnswer(state, b, readWindowsLogbooks);
-                                         else
-                                             readAnswer(state, b, readWindowsMentors);
-                                     },
-                                     bytes)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(repetitions);
+    const std::vector<Answer> answers = largestAnswers();
+
+    for (const Answer& answer : answers) {
+        // One unit for every stage, so that any two of them can be divided.
+        const auto registerStage = [&answer](const std::string& stage, StageRun run) {
+            benchmark::RegisterBenchmark((answer.name + "/" + stage).c_str(), run, answer.body)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(repetitions);
+        };
+        registerStage("raw_parse", rawParse);
+        registerStage("read", answer.read);
+        registerStage("document", parseDocument);
+        for (const ReaderStage& reader : answer.readers)
+            registerStage(reader.name, reader.run);
     }
 
     // Takes the library's own flags, such as a benchmark filter, out of the arguments, so it must
@@ -230,22 +320,27 @@
     benchmark::Shutdown();
 
     std::printf("\nread time / raw simdjson DOM parse of the same bytes (target <= %.1f)\n", targetRatio);
-    for (const auto& [name, bytes] : bodies) {
-        const auto read = reporter.nanoseconds.find(name + "/read");
-        const auto raw = reporter.nanoseconds.find(name + "/raw_parse");
+    for (const Answer& answer : answers) {
+        const std::optional<double> read = reporter.leastTime(answer.name + "/read");
+        const std::optional<double> raw = reporter.leastTime(answer.name + "/raw_parse");
         // A filter or a failed run can leave either side without a figure; that answer then gets
         // no ratio and no aim row.
-        if (read == reporter.nanoseconds.end() || raw == reporter.nanoseconds.end())
+        if (!read || !raw)
             continue;
         // Less is better: a read of 300 us over a raw parse of 200 us gives 1.50, within the
         // target. A ratio exactly at the target still passes, here and in printAim().
-        const double ratio = read->second / raw->second;
+        const double ratio = *read / *raw;
         std::printf("%-13s %6.2f  (%zu bytes, read %.0f us, raw parse %.0f us CPU, best of %d)%s\n",
-                    name.c_str(), ratio, bytes.size(), read->second, raw->second, repetitions,
+                    answer.name.c_str(), ratio, answer.body.size(), *read, *raw, repetitions,
                     ratio <= targetRatio ? "" : "  ABOVE TARGET");
-        lumora::bench::printAim(("reading " + name + " / raw simdjson parse").c_str(), ratio, "x",
+        lumora::bench::printAim(("reading " + answer.name + " / raw simdjson parse").c_str(), ratio, "x",
                                 targetRatio);
     }
+
+    // Outside the loop above, which passes over an answer without a ratio.
+    std::printf("\ndocument parse and each reader alone (CPU, best of %d)\n", repetitions);
+    for (const Answer& answer : answers)
+        printStages(answer, reporter);
     // A figure over its aim is reported, never a failure: the run itself went well.
     return 0;
 }
